Several checks on saved preferences pass even when the thing they describe is wrong. The written preferences file is searched as a whole, so an entry under the wrong section header, or two size lines in one section and none in another, goes unnoticed. The save test is satisfied by non-empty files, and does not tell calls made by saving from earlier ones. The rows with a regular file in the way never look at that file afterwards. These tests should fail in such cases, and a preferences row should cover values in two sections. What the program does stays unchanged.

The preferences branch of `writers` promises more than it verifies. Its comment says that the `[main]` section holds the map's mode and exactly one size entry. The code splits the file into `lines`, finds the index of `[main]`, checks that the index is not negative and never uses it again. The following checks ask whether `mode=display` and `size=0` occur anywhere in the file, so the section plays no part in the answer.

The size rule has the same weakness. The test compares the number of lines starting with `size=` with the number of lines starting with an opening bracket. Equal totals are necessary for one size line per section, but they are not sufficient. A surplus in one section hides a gap in another.

A concrete file shows this. Suppose the writer produces `[main]`, `mode=display`, `size=0`, `size=0`, then `[slideshow]` and a single `url` line. There are two headers and two size lines, so the totals agree, and both expected lines are found. The present test passes. If the lines are grouped by section, `[main]` has two size lines and `[slideshow]` has none, so the test has to fail.

The expected list adds to the confusion. Its first element is `[main]`, but the check has that header hard-coded and reads only the elements at positions 1 and 2. A row therefore cannot say that it expects something in another section. I want each expected entry to carry its section, in the form `main/mode=display`. That is the form in which keys are already given to `set()`, so input and expectation in a row read alike.

To support this I need the file as a map from section name to lines. A small function, `sectionsOf`, walks the text, starts a section at each bracketed header and files the other non-empty lines under it. A header that comes twice leads to the same list, so two `[main]` blocks with one size line each show up as two size lines. A header with nothing below it still gets an entry, because an empty section lacks its size line as well.

Reading the file back with `QSettings`, or through `Settings::load`, would be the obvious alternative. I decide against it because a parser that fills a map keeps one value per key, which hides precisely the duplicates I want to see. Loading through the class under test also lets a mistake in the writer cancel a matching one in the reader. The raw text is the better witness here.

For each expected entry, the test now takes the lines of that section which set the key and compares them with the one expected line. This is stricter than `contains`: with `mode=display` and `mode=kiosk` both in `[main]`, the present check is content with the first, while the comparison sees two lines. A failure over a single line with the wrong value also prints the value that was really written. The match includes the equals sign, so a longer key with the same beginning is not picked up.

I keep the comparison of totals next to the check per section. Lines before the first header go under an empty name, and I skip that name in the loop because a leading comment would be harmless. A size line in that position would still be wrong, and the totals catch it. The check that `size=7` stays out of the file remains too.

One row for the preferences writer's good case is thin once sections matter. I add a row that sets `main/mode` to `kiosk` and `slideshow/playlist_update_mode` to `localplaylist`, and expects each under its own header. Both are keys that the preference store names, and both values are plain words that need no quoting. I do not add a size entry for another section, since the existing row states an expected size only for `main`.

The rows with the path under a regular file stop as soon as the result is compared. A writer that returned false after truncating or replacing that file would pass. I let the test read the blocking file again and compare it with the text it was given. Writing that file also becomes a verified step, because the whole case rests on it: without the file, the folder could perhaps be created and the row would fail for a misleading reason.

In `saveWritesTheWholeSet`, the four files only have to be larger than zero bytes. The longest `save` overload takes four paths of the same type in a row, so a swapped pair is a plausible slip that the compiler cannot notice. If the playlist text ended up in `list` and the pattern in `playlist`, both sizes would be above zero and the test would pass. With the contents checked, `playlist` must end with the line `file:///a.jpg 5`, and `list` must be exactly `*.org` and a newline, so the swap fails at once.

For `preferences` I ask for `mode=display` under `main`, using the same functions as the writer test. The loaded text sets only `version` and `no_screensaver`, so the mode is the default. The size check stays for all four names and is still the one that covers `cookies.sqlite`, where no cookies are handed over and the file probably holds little more than its table.

The program calls need a reference point as well. `contains` on the `xset` log is true if `-dpms` was logged at any time, including during loading, so it does not prove that `save` made the call. I count these lines before the first save and require more of them afterwards. For the launcher, `last()` returns the newest line whoever caused it, and it must not be called on an empty list. Requiring more calls than before the saves settles both points, and the exact argument line is compared as it is today.

Nothing in the program changes, and no existing condition becomes weaker: each one stays or gives way to one that implies it. The part that still has to be confirmed by running the tests is that the writer really puts one size line in each section. The present comments say so and the equal totals support it. If that run failed, it would point to a fault which the present checks cannot see.

@@ -16,6 +16,37 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// The non-empty lines of a preferences file, filed under the section whose header they follow.
+// Lines before the first header go under an empty name; a header that comes twice adds to the same
+// section, so that doubled entries show.
+static QMap<QString, QStringList> sectionsOf(const QByteArray &text)
+{
+    QMap<QString, QStringList> sections;
+    QString section;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            // A section counts even when nothing follows its header.
+            sections[section];
+        } else if (!line.isEmpty()) {
+            sections[section] << line;
+        }
+    }
+    return sections;
+}
+
+// Those of a section's lines that set the given key.
+static QStringList linesFor(const QStringList &section, const QString &key)
+{
+    QStringList found;
+    for (const QString &line : section) {
+        if (line.startsWith(key + '='))
+            found << line;
+    }
+    return found;
+}
 
 // The preference store's typed reading and its writers, on real files in a temporary folder.
 class TestSettings : public QObject
@@ -121,14 +152,22 @@
     // file lies on a disk with no room left.
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("result");
-    // The file's text, or for cookies the rows "name=value" read back.
+    // The file's lines; for cookies the rows "name=value" read back; for preferences some entries
+    // as "section/key=value", each of which must be the only one for its key in that section.
     QTest::addColumn<QStringList>("expected");
 
     // The entry main/size=7 is set through set(), yet the row expects the file to hold size=0 in
     // its place, with one size line per section.
     QTest::newRow("preferences: sections, a size entry from the array interface")
         << "preferences" << QStringList{"main/size=7"} << QString() << true
-        << QStringList{"[main]", "mode=display", "size=0"};
+        << QStringList{"main/mode=display", "main/size=0"};
+    // Values given through set() replace the defaults, each under the header of its own section.
+    QTest::newRow("preferences: values set in two sections")
+        << "preferences"
+        << QStringList{"main/mode=kiosk", "slideshow/playlist_update_mode=localplaylist"}
+        << QString() << true
+        << QStringList{"main/mode=kiosk", "main/size=0",
+                       "slideshow/playlist_update_mode=localplaylist"};
     QTest::newRow("preferences: unwritable path")
         << "preferences" << QStringList() << "under a file" << false << QStringList();
     QTest::newRow("preferences: full disk keeps the previous file")
@@ -175,7 +214,9 @@
     const bool fullDisk = where == QLatin1String("full disk");
 
     Settings *settings = loadWith(QByteArray());
-    writeFile(m_home->filePath(QStringLiteral("blocker")), "a file, not a folder");
+    const QString blocker = m_home->filePath(QStringLiteral("blocker"));
+    const QByteArray blockerText("a file, not a folder");
+    QVERIFY(writeFile(blocker, blockerText));
     const QString out = m_home->filePath(QStringLiteral("out"));
     const QString path = unwritable ? m_home->filePath(QStringLiteral("blocker/out"))
                                     : out + QLatin1Char('/') + writer;
@@ -225,9 +266,11 @@
         result = settings->writeCookies(path);
     }
     QTEST(result, "result");
-    // An unwritable path is judged by the result alone.
-    if (unwritable)
+    // A writer that fails on an unwritable path must also leave the file in its way as it was.
+    if (unwritable) {
+        QCOMPARE(readFile(blocker), blockerText);
         return;
+    }
     if (fullDisk) {
         // Neither a shortened file nor a temporary one beside it, and a line that says so.
         QCOMPARE(readFile(path), previous);
@@ -259,14 +302,26 @@
         QCOMPARE(rows, expected);
     } else if (writer == QLatin1String("preferences")) {
         const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
-        // The [main] section holds the map's mode and exactly one size entry, the interface's.
-        const int section = lines.indexOf(QStringLiteral("[main]"));
-        QVERIFY(section >= 0);
-        QVERIFY(lines.contains(expected.at(1)));
-        // Section headers and size lines must be equally many, one size line per section.
+        const QMap<QString, QStringList> sections = sectionsOf(readFile(path));
+        QVERIFY(sections.contains(QStringLiteral("main")));
+        // Each expected entry stands in its own section, and nothing else there sets its key.
+        for (const QString &entry : expected) {
+            const QString line = entry.section('/', 1);
+            const QString key = line.section('=', 0, 0);
+            QCOMPARE(linesFor(sections.value(entry.section('/', 0, 0)), key), QStringList(line));
+        }
+        // Exactly one size line in every section. Equal totals alone would let two in one section
+        // make up for none in another.
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            // Lines before the first header belong to no section.
+            if (it.key().isEmpty())
+                continue;
+            QVERIFY2(linesFor(it.value(), QStringLiteral("size")).size() == 1,
+                     qPrintable(it.key()));
+        }
+        // The totals still catch a size line that stands before the first header.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^size="))).size(),
                  lines.filter(QRegularExpression(QStringLiteral("^\\["))).size());
-        QVERIFY(lines.contains(expected.at(2)));
         // The size given through set() must not reach the file.
         QVERIFY(!lines.contains(QStringLiteral("size=7")));
     } else {
@@ -285,20 +340,35 @@
     QVERIFY(QDir().mkpath(base));
     // Loading asks the launcher once; saving without the wish must not.
     const int launcherCalls = m_programs->callLines(QStringLiteral("launchdock")).size();
+    // Counted before saving, so that a call made while loading is not taken for one by save.
+    const int screenSaverCalls =
+        m_programs->callLines(QStringLiteral("xset")).count(QStringLiteral("-dpms"));
     settings->save(false, base);
 
     // Each of the four files save writes into base must be non-empty; a missing file has size 0
     // and fails with its name.
     for (const char *name : {"preferences", "playlist", "list", "cookies.sqlite"})
         QVERIFY2(QFileInfo(base + '/' + name).size() > 0, name);
+    // The paths are handed on as four strings in a row; two of them swapped would still give
+    // files that are not empty, so the text files are checked for their own content.
+    const QMap<QString, QStringList> sections =
+        sectionsOf(readFile(base + QStringLiteral("/preferences")));
+    QCOMPARE(linesFor(sections.value(QStringLiteral("main")), QStringLiteral("mode")),
+             QStringList(QStringLiteral("mode=display")));
+    QVERIFY(readFile(base + QStringLiteral("/playlist")).endsWith("\nfile:///a.jpg 5\n"));
+    QCOMPARE(readFile(base + QStringLiteral("/list")), QByteArray("*.org\n"));
     // The launcher is left alone without the wish; the screen saver goes off with no_screensaver.
     QCOMPARE(m_programs->callLines(QStringLiteral("launchdock")).size(), launcherCalls);
-    QVERIFY(m_programs->callLines(QStringLiteral("xset")).contains(QStringLiteral("-dpms")));
+    QVERIFY(m_programs->callLines(QStringLiteral("xset")).count(QStringLiteral("-dpms"))
+            > screenSaverCalls);
 
     // With the wish set, save calls the launcher, and its last call must carry exactly this
     // argument line.
     settings->save(true, base);
-    QCOMPARE(m_programs->callLines(QStringLiteral("launchdock")).last(),
+    const QStringList launcherLines = m_programs->callLines(QStringLiteral("launchdock"));
+    // A new call, not the one left over from loading.
+    QVERIFY(launcherLines.size() > launcherCalls);
+    QCOMPARE(launcherLines.last(),
              QStringLiteral("--select none --command true -c /home/pi/.config/launchdockrc"));
 }
 
